The meter form tests seed rooms in a single building and mostly bill one room at a time. They therefore cannot show that a building label leaves out other buildings' bills, that two rooms read in one month stay separate, or that a lock holds for one bill only. Deleting a locked bill, retrying after a cancelled entry, and entering a reading by hand after a batch run are not covered either. Please cover these cases, keep every existing check, and stop the tests repeating the room picker steps, so that a mix-up between rooms or buildings shows up.

The fixture seeds two rooms, 601 and 602, and the inserts in the SetUp loop write the building as a literal: the room code is `'B#%1'`, `expand7` and `expand30` are both `'B'`, and the contract repeats `'B#%2'`. The only area row is `'B区'` with `expand4` equal to `'B'`. Every bill a test can create therefore belongs to building B.

That makes the building label check weaker than it looks. The comment on the area row says that the label click filters on it, but when every bill is in B, a click that lists everything and a click that filters correctly give the same count. Telling them apart takes a bill in a second building, so the seeding has to accept a building instead of assuming one.

I move the inserts out of the loop into `seedRoom`, which takes an id and a building, and `seedBuilding`, which writes the area row. SetUp calls them for 601, 602 and 700 with B. For id 602 and building B the new SQL produces the code `B#602`, tenant 1602 and contract 2602, the same values as the present loop. For id 603 and building C it produces `C#603`, tenant 1603 and contract 2603, which the present lines cannot express.

I considered seeding the third room in SetUp for everyone. That would change the starting point of every test, and any check that counts rooms in the batch list would probably have to change with it. Seeding the extra room inside the one test that needs it leaves the others exactly where they start now.

The second awkwardness is the room picker. The handler that locates `B#602` and calls `btnSelectClick` is written out twice in the first test and once more as a local lambda in the month test, with the room fixed each time. New cases with another room would mean more copies. `pickRoom` takes the form and the room code, queues the handler, presses `SpeedButton5` and checks that `lblFwCode` shows that room. The handler must be queued before the click, because the click is what opens the dialog, and keeping both steps in one function makes that order hard to get wrong.

On top of it I put `saveReading`, which presses `BitBtn4`, picks the room, types both readings and saves. It expects `GroupBox2` to be disabled afterwards and prints the last dialog text if it is not, the same diagnostic style that the month test uses. The existing tests keep their own steps around the picker, since they check the form in the middle of an entry, so they only adopt `pickRoom`.

The first new case reads B#602 and then B#601 in the same month. The second entry must start from 100 and 1000, the `ls` and `df` of its own contract, and not from the 110 and 1100 just saved for the other room. I give B#601 the readings 105 and 1020. The seed has a rent of 1000, `z2` of 2 and `z3` of 1, so the total is 1000 plus 5 times 2 plus 20, which is 1030. B#602 has 1000 plus 10 times 2 plus 100, which is 1120. Because the two totals differ, a bill stored under the wrong room is caught.

Locks need two bills as well. The present lock section updates `cb_jsr` without a condition, presses `BitBtn17`, checks the refusal and then clears the lock before the delete confirmation is answered, so nothing there tries to delete a bill while it is locked. I add that attempt just before the lock is cleared, and check that the bill is still on the server and that `log1` holds no `删除` row.

For that attempt I do not assert a dialog text. Whether the form reports the lock before it asks for confirmation still has to be checked in the form, and an answer queued for a question that never comes would be left over for the next one. The cost is that the check would also hold if the form asked first and the default answer declined. The state of the server is still the outcome that matters for the other operator.

A separate test locks only B#601 and leaves B#602 open. With the dataset on B#601, `BitBtn17` must be refused; with it on B#602, `BitBtn22` must delete after yes. The remaining row must be B#601. This pins down that the lock is read from the current bill, which a single bill cannot show. I reload through the building label first, so that the client list holds the changed `cb_jsr`.

Cancelling an entry before anything is saved is the next case. After `BitBtn14` the input box and the save button must be disabled, `BitBtn4` enabled again, and both `cb` and the `新增` log empty. The same room is then saved for the same month. If the cancelled entry left a half-made row behind, either the counts or this second save would reveal it. I cancel directly after the pick and type nothing, so the case does not depend on what the form does with typed text.

The last two cases involve both forms. `billAllByBatch` lists the month in `TfrmOperation2`, runs it and checks the summary line for the expected number of rooms. For two rooms that line is `共2条数据：生成2户，失败0户，未处理0户`. `TfrmOperation` must then refuse B#602 for May with the same once-a-month message that a second manual reading gets, because the rule concerns the bill and not the form that made it.

The building case uses the same helper with three rooms. I make the bills through the batch form because it needs no assumption about which buildings the picker shows when it opens. Label B must then list two bills and label C exactly one, and that one must be `C#603`. A label that ignored its building would give three both times.

All of this stays within the fixture and the tests. The helpers are protected members, so each `TEST_F` can call them, and they use only controls and fixture objects that the tests already use, so no new include is needed. The batch helper contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the room list is already wrong.

@@ -46,34 +46,11 @@
         // Later tests check that FunctionCode returns to this value after the batch form closes.
         FunctionCode = 27;
         FunctionTitle = QStringLiteral("每月抄表");
-        // The session's phone number in single quotes, pasted into each insert as the ztname
-        // literal so every seeded row belongs to this account.
-        const QString acct = QLatin1Char('\'') + server.phone() + QLatin1Char('\'');
-        // Ids are derived per room: room rows keep 601 or 602, tenant rows use id+1000 and
-        // contract rows id+2000. For example, contract 2602 links room 602 to tenant 1602.
-        for (int id : {601, 602}) {
-            // Room row whose code becomes B#601 or B#602 in building B, with bm_id equal to its
-            // own id.
-            server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand7,expand30,dxze,ztname,expand10,myzj,bl2,bl3,z2,z3,zjyxq,"
-                                      "bm_id) values(%1,4,'B#%1','B','B','N%1',%2,1,1000,1,1,2,1,'2024-05-20',%1)")
-                           .arg(id)
-                           .arg(acct));
-            server.sql(QStringLiteral("insert into baseinfo(id,flag,code,name,ztname) values(%1,2,'%1','租户%2',%3)")
-                           .arg(id + 1000)
-                           .arg(id)
-                           .arg(acct));
-            // Contract whose ls 100 and df 1000 are what the form later shows as the previous
-            // readings, e.g. edtUpls reads 100 for B#602.
-            server.sql(QStringLiteral("insert into client_into(id,fw_id,fw_code,kh_id,zkhname,jzlx,jfdate,ls,df,startdate,enddate,"
-                                      "istrue,ztname) values(%1,%2,'B#%2',%3,'租户%2','月交租',20,100,1000,'2024-01-20','2026-01-19',"
-                                      "1,%4)")
-                           .arg(id + 2000)
-                           .arg(id)
-                           .arg(id + 1000)
-                           .arg(acct));
-        }
-        // A single area row for building B, which the building label click later filters on.
-        server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand4,ztname) values(700,16,'B区','B',%1)").arg(acct));
+        seedRoom(601, QStringLiteral("B"));
+        seedRoom(602, QStringLiteral("B"));
+        // Building B is the only one here; a test that needs another building seeds it itself,
+        // before it opens a form.
+        seedBuilding(700, QStringLiteral("B"));
     }
     // Registered forms and the fixed clock are cleared before the base closes the connection, so
     // neither leaks into the next test.
@@ -90,6 +67,78 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The session's phone number in single quotes, pasted into each insert as the ztname literal
+    // so every seeded row belongs to this account.
+    QString quotedAccount() { return QLatin1Char('\'') + server.phone() + QLatin1Char('\''); }
+    // One let room with its tenant and contract. Ids are derived from the room's: the tenant row
+    // uses id+1000 and the contract row id+2000. For example, contract 2602 links room 602 to
+    // tenant 1602.
+    void seedRoom(int id, const QString& building)
+    {
+        const QString acct = quotedAccount();
+        // Room row whose code becomes e.g. B#601, with bm_id equal to its own id.
+        server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand7,expand30,dxze,ztname,expand10,myzj,bl2,bl3,z2,z3,zjyxq,"
+                                  "bm_id) values(%1,4,'%3#%1','%3','%3','N%1',%2,1,1000,1,1,2,1,'2024-05-20',%1)")
+                       .arg(id)
+                       .arg(acct)
+                       .arg(building));
+        server.sql(QStringLiteral("insert into baseinfo(id,flag,code,name,ztname) values(%1,2,'%1','租户%2',%3)")
+                       .arg(id + 1000)
+                       .arg(id)
+                       .arg(acct));
+        // Contract whose ls 100 and df 1000 are what the form later shows as the previous
+        // readings, e.g. edtUpls reads 100 for B#602.
+        server.sql(QStringLiteral("insert into client_into(id,fw_id,fw_code,kh_id,zkhname,jzlx,jfdate,ls,df,startdate,enddate,"
+                                  "istrue,ztname) values(%1,%2,'%5#%2',%3,'租户%2','月交租',20,100,1000,'2024-01-20','2026-01-19',"
+                                  "1,%4)")
+                       .arg(id + 2000)
+                       .arg(id)
+                       .arg(id + 1000)
+                       .arg(acct)
+                       .arg(building));
+    }
+    // The area row of a building, which the building label click filters on.
+    void seedBuilding(int id, const QString& building)
+    {
+        server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand4,ztname) values(%1,16,'%2区','%2',%3)")
+                       .arg(id)
+                       .arg(building)
+                       .arg(quotedAccount()));
+    }
+    // Presses 选 and acts as the user in the room picker: selects the room and confirms. The
+    // handler is queued first, because the click is what opens the dialog.
+    void pickRoom(TfrmOperation& f, const QString& code)
+    {
+        forms.expect([code](QDialog* d) {
+            auto* p = static_cast<TfrmSel_fw*>(d);
+            ASSERT_TRUE(p->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(code)));
+            p->btnSelectClick();
+        });
+        f.SpeedButton5->click(); // 选
+        EXPECT_EQ(f.lblFwCode->text(), code);
+    }
+    // One whole entry from 新增 to 保存, which is expected to be accepted.
+    void saveReading(TfrmOperation& f, const QString& code, const QString& water, const QString& power)
+    {
+        f.BitBtn4->click();
+        pickRoom(f, code);
+        type(f.edtLs, water);
+        type(f.edtDf, power);
+        f.BitBtn5->click();
+        EXPECT_FALSE(f.GroupBox2->isEnabled()) << code.toStdString() << ": " << dialogs.last().text.toStdString();
+    }
+    // Lists the month in 批量抄表 and bills all of its rooms, of which there must be `rooms`.
+    void billAllByBatch(int rooms)
+    {
+        TfrmOperation2 f;
+        f.show();
+        f.btnRefresh->click();
+        ASSERT_EQ(f.cdsStat->RecordCount(), rooms);
+        f.BitBtn2->click();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("处理完毕！"));
+        EXPECT_EQ(f.ProgressBar1->value(), rooms);
+        EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("共%1条数据：生成%1户，失败0户，未处理0户").arg(rooms));
     }
 };
 
@@ -111,14 +160,7 @@
     EXPECT_FALSE(f.BitBtn4->isEnabled());
     EXPECT_TRUE(f.BitBtn1->isEnabled()); // Tag 112: never switched
 
-    // Queues a handler for the next modal dialog. It selects B#602 in the room picker and
-    // confirms, acting as the user.
-    forms.expect([](QDialog* d) {
-        auto* p = static_cast<TfrmSel_fw*>(d);
-        ASSERT_TRUE(p->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(QStringLiteral("B#602"))));
-        p->btnSelectClick();
-    });
-    f.SpeedButton5->click(); // 选
+    pickRoom(f, QStringLiteral("B#602"));
     // Picking the room fills its code, the year and month from the fixed clock, and the previous
     // water reading from the contract's ls.
     EXPECT_EQ(f.lblFwCode->text(), QStringLiteral("B#602"));
@@ -141,12 +183,7 @@
 
     // A second reading of the month is refused and stays in the box.
     f.BitBtn4->click();
-    forms.expect([](QDialog* d) {
-        auto* p = static_cast<TfrmSel_fw*>(d);
-        ASSERT_TRUE(p->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(QStringLiteral("B#602"))));
-        p->btnSelectClick();
-    });
-    f.SpeedButton5->click();
+    pickRoom(f, QStringLiteral("B#602"));
     f.BitBtn5->click();
     // The second save for the same room and month is refused, and the input box stays open for
     // correction.
@@ -175,6 +212,10 @@
     f.BitBtn17->click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
     EXPECT_FALSE(f.GroupBox2->isEnabled());
+    // Trying to delete the locked bill leaves it on the server and logs no deletion.
+    f.BitBtn22->click();
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb")), QStringLiteral("1"));
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='删除'")), QStringLiteral("0"));
     server.sql(QStringLiteral("update cb set cb_jsr=''"));
     f.btnRefresh->click();
     // Answers yes in advance to the confirmation that delete asks for.
@@ -185,6 +226,57 @@
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='删除' and fw_code='B#602'")), QStringLiteral("1"));
 }
 
+// Two rooms read in one month: each entry starts from its own contract's readings, and each room
+// gets a bill of its own.
+TEST_F(MeterForms, TwoRoomsOfOneMonthGetTheirOwnBills)
+{
+    TfrmOperation f;
+    f.show();
+    saveReading(f, QStringLiteral("B#602"), QStringLiteral("110"), QStringLiteral("1100"));
+
+    f.BitBtn4->click();
+    pickRoom(f, QStringLiteral("B#601"));
+    // Not the 110 and 1100 just saved for the other room.
+    EXPECT_EQ(f.edtUpls->text(), QStringLiteral("100"));
+    EXPECT_EQ(f.edtUpydl->text(), QStringLiteral("1000"));
+    type(f.edtLs, QStringLiteral("105"));
+    type(f.edtDf, QStringLiteral("1020"));
+    f.BitBtn5->click();
+    ASSERT_FALSE(f.GroupBox2->isEnabled()) << dialogs.last().text.toStdString();
+
+    // Rent 1000, water at 2 and power at 1 a unit: 1000+5*2+20 and 1000+10*2+100.
+    const auto bills = server.rows(QStringLiteral("select fw_code,zj from cb where thismonth='202405' order by fw_code"));
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills[0][0], QStringLiteral("B#601"));
+    EXPECT_EQ(bills[0][1].toDouble(), 1030);
+    EXPECT_EQ(bills[1][0], QStringLiteral("B#602"));
+    EXPECT_EQ(bills[1][1].toDouble(), 1120);
+}
+
+// The lock is the current bill's own: the other bill of the list can still be deleted.
+TEST_F(MeterForms, ALockOnOneBillLeavesTheOtherOpen)
+{
+    TfrmOperation f;
+    f.show();
+    saveReading(f, QStringLiteral("B#601"), QStringLiteral("105"), QStringLiteral("1020"));
+    saveReading(f, QStringLiteral("B#602"), QStringLiteral("110"), QStringLiteral("1100"));
+    server.sql(QStringLiteral("update cb set cb_jsr='other' where fw_code='B#601'"));
+    // Reloads the list, so the client dataset holds the changed cb_jsr.
+    f.Panel_ld->click(QStringLiteral("B"));
+    ASSERT_EQ(DM->cdsCb->RecordCount(), 2);
+
+    ASSERT_TRUE(DM->cdsCb->Locate(QStringLiteral("fw_code"), tv::data::Value(QStringLiteral("B#601"))));
+    f.BitBtn17->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
+    EXPECT_FALSE(f.GroupBox2->isEnabled());
+
+    ASSERT_TRUE(DM->cdsCb->Locate(QStringLiteral("fw_code"), tv::data::Value(QStringLiteral("B#602"))));
+    dialogs.yes();
+    f.BitBtn22->click();
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb")), QStringLiteral("1"));
+    EXPECT_EQ(server.value(QStringLiteral("select fw_code from cb")), QStringLiteral("B#601"));
+}
+
 // After a refused save a changed month prepares its period again (the
 // previous readings are the new month's), and the saved bill is never put
 // back into edit by the 换表 boxes.
@@ -192,18 +284,8 @@
 {
     TfrmOperation f;
     f.show();
-    // Queues one picker handler. It is called again before each SpeedButton5 click, because each
-    // click opens a new picker.
-    auto pick = [this] {
-        forms.expect([](QDialog* d) {
-            auto* p = static_cast<TfrmSel_fw*>(d);
-            ASSERT_TRUE(p->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(QStringLiteral("B#602"))));
-            p->btnSelectClick();
-        });
-    };
-    f.BitBtn4->click();
-    pick();
-    f.SpeedButton5->click();
+    f.BitBtn4->click();
+    pickRoom(f, QStringLiteral("B#602"));
     type(f.edtLs, QStringLiteral("110"));
     type(f.edtDf, QStringLiteral("1100"));
     // With 换表 checked on the power meter, the saved row is expected to carry isdb 1.
@@ -222,8 +304,7 @@
     // June's period, whose previous readings are May's.
     server.sql(QStringLiteral("update cb set isover=1"));
     f.BitBtn4->click();
-    pick();
-    f.SpeedButton5->click();
+    pickRoom(f, QStringLiteral("B#602"));
     f.BitBtn5->click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("一个房号,一个月只能抄表一次，如果是退房，请在退房的地方输入抄表刻度！"));
     ASSERT_TRUE(f.GroupBox2->isEnabled());
@@ -249,6 +330,25 @@
     EXPECT_EQ(june[0][4], QStringLiteral("202405"));
     // Two 新增 log rows exist, one for May and one for June; the refused attempt adds none.
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='新增'")), QStringLiteral("2"));
+}
+
+// An entry given up before its save leaves no bill and no log row, and the month can still be read.
+TEST_F(MeterForms, ACancelledEntryLeavesTheMonthFree)
+{
+    TfrmOperation f;
+    f.show();
+    f.BitBtn4->click();
+    pickRoom(f, QStringLiteral("B#602"));
+    f.BitBtn14->click(); // 取消
+    EXPECT_FALSE(f.GroupBox2->isEnabled());
+    EXPECT_FALSE(f.BitBtn5->isEnabled());
+    EXPECT_TRUE(f.BitBtn4->isEnabled());
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb")), QStringLiteral("0"));
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='新增'")), QStringLiteral("0"));
+
+    saveReading(f, QStringLiteral("B#602"), QStringLiteral("110"), QStringLiteral("1100"));
+    EXPECT_EQ(server.value(QStringLiteral("select zj from cb where fw_code='B#602' and thismonth='202405'")), QStringLiteral("1120"));
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='新增'")), QStringLiteral("1"));
 }
 
 TEST_F(MeterForms, BatchButtonOpensTheBatchFormAndComesBack)
@@ -344,4 +444,37 @@
     EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("共1条数据：生成1户，失败0户，未处理0户"));
 }
 
+// A month billed by the batch form is closed to the single form as well.
+TEST_F(MeterForms, AMonthBilledByTheBatchIsRefusedRoomByRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(billAllByBatch(2));
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb where thismonth='202405'")), QStringLiteral("2"));
+
+    TfrmOperation f;
+    f.show();
+    f.BitBtn4->click();
+    pickRoom(f, QStringLiteral("B#602"));
+    f.BitBtn5->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("一个房号,一个月只能抄表一次，如果是退房，请在退房的地方输入抄表刻度！"));
+    f.BitBtn14->click(); // 取消
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb")), QStringLiteral("2"));
+}
+
+// With bills in two buildings, a building label lists its own building's bills and no others.
+TEST_F(MeterForms, ABuildingLabelLeavesOutOtherBuildings)
+{
+    seedRoom(603, QStringLiteral("C"));
+    seedBuilding(701, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(billAllByBatch(3));
+
+    TfrmOperation f;
+    f.show();
+    f.Panel_ld->click(QStringLiteral("B"));
+    EXPECT_EQ(DM->cdsCb->RecordCount(), 2);
+    EXPECT_EQ(f.cxGridDBTableView1->footerText(0), QStringLiteral("记录数：2"));
+    f.Panel_ld->click(QStringLiteral("C"));
+    ASSERT_EQ(DM->cdsCb->RecordCount(), 1);
+    EXPECT_EQ(DM->cdsCb->FieldByName(QStringLiteral("fw_code")).AsString(), QStringLiteral("C#603"));
+}
+
 } // namespace
